The tests for time-ordered identifiers check how an identifier is made and written, but they never turn its text back into an identifier. File names and records hold that text, so a mistake in reading it would go unnoticed here. Please cover the reading direction. Text made from generated identifiers should give back the same bytes, and a known identifier should be read correctly in upper and in lower case. Empty text, text that is no identifier, text one digit short and text with a non-hexadecimal letter should give no identifier.

The single-thread test builds `texts` and `bytes` side by side, sorts a copy of each, and finishes by putting the texts into a `QSet` to rule out duplicates. These checks cover order and uniqueness, but they say nothing about whether a text still leads to the identifier it came from. The header declares `UUID::fromText` for that purpose and promises two things: it accepts either letter case, and it returns none for an empty or unparsable text. As the header also says that file names and records hold the text form, the reading direction deserves the same care as the writing direction.

The cheapest strong check uses data that already exists. After the uniqueness check, `texts.at(i)` and `bytes.at(i)` belong to the same identifier, so I can parse each text and compare `toRfc4122()` with the stored bytes. A separate round-trip test with one fresh identifier would be simpler, but it would try only one combination of digits. The existing series gives many clock values for almost no extra code. I use the fatal `ASSERT_` forms in that loop, because a broken parser would otherwise print thousands of identical failures.

A round trip alone has a blind spot. If `text` and `fromText` both swapped the same two bytes, the series would still match. I therefore want one fixed identifier whose text and bytes are both written out by hand. I choose `1EC9414C-232A-6B00-B3C8-9F6BDECED846`, whose third group begins with 6 and whose fourth begins with B, so it fits the version 6 layout. Its expected bytes are the same 32 digits without hyphens, passed through `QByteArray::fromHex`.

The same fixed identifier serves for letter case. The test reads `upper` and then `upper.toLower()`, and both must give the same sixteen bytes. For the input `1ec9414c-232a-6b00-b3c8-9f6bdeced846`, no present check notices if `fromText` returns none. With the new test, that result fails at `ASSERT_TRUE` and the message shows the text. When parsing succeeds, I also write the identifier out again and expect the upper-case form, since the header gives upper case as the form that `text` produces. I leave mixed case alone, because the header's wording does not settle it clearly.

For the rejected texts, I want some that are plainly wrong and some that are nearly right. An empty `QString` and the phrase "not an identifier" are the plain ones. The near misses come from the valid text: `whole.left(35)` drops the last digit, and replacing the first character with G gives `GEC9414C-232A-6B00-B3C8-9F6BDECED846`. If `fromText` accepted the 35-character text and filled the gap with zero, nothing would fail today, whereas the new test would report that text in quotes. The quotes matter for the empty case, which would otherwise print as nothing.

The rejection test first asserts that `whole` itself is readable. Without that line, a `fromText` that rejected everything would pass the test, and the near misses would prove nothing about the single character that differs. With it, the test shows that the missing digit or the letter G is what causes the rejection.

I stay within what the header states. Text with braces, text with something after the last digit, and the all-zero identifier are not mentioned there. `fromText` probably relies on the parser in `QUuid`, which has its own habits in such cases, and a test should not turn those habits into a promise. The four rejected texts are empty or cannot be parsed as an identifier under any reasonable reading.

Little else has to change. The new code names `std::optional` directly, so I include `<optional>` beside the other standard headers instead of depending on the project header to bring it in. The comment at the top says what the file checks, so it should mention reading as well. Its remark that both ordering tests look for duplicates stays true, because the `QSet` check in the single-thread test keeps its place and its condition.

@@ -1,7 +1,9 @@
 /*
  * Checks time-ordered identifiers by their text, their raw bytes and the clock value packed into
  * them. Creation order is tested in a single thread and then inside each of four threads running
- * at once, and both tests also look for duplicates.
+ * at once, and both tests also look for duplicates. Reading a text back is tested on the
+ * identifiers of the single thread, on a fixed one in either letter case, and on texts that hold
+ * none.
  */
 #include "Utilities/UUID/UUIDv6.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +38,12 @@
     EXPECT_EQ(sortedBytes, bytes);
     // Equal neighbours would pass the sorted comparison, so uniqueness needs its own check.
     EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
+    // Each text leads back to the identifier it was made from.
+    for (int i = 0; i < texts.size(); ++i) {
+        const std::optional<QUuid> parsed = UUID::fromText(texts.at(i));
+        ASSERT_TRUE(parsed.has_value()) << texts.at(i).toStdString();
+        ASSERT_EQ(parsed->toRfc4122(), bytes.at(i));
+    }
 }
 
 TEST(UUIDv6Test, HasTheVersion6LayoutAndUpperCaseText)
@@ -53,6 +62,37 @@
             .match(text)
             .hasMatch())
         << text.toStdString();
+}
+
+TEST(UUIDv6Test, ReadsTextInEitherLetterCase)
+{
+    // Bytes and text are both written out here, so a byte order mistaken in the same way by
+    // writing and reading cannot cancel out.
+    const QByteArray bytes = QByteArray::fromHex("1ec9414c232a6b00b3c89f6bdeced846");
+    const QString upper = QStringLiteral("1EC9414C-232A-6B00-B3C8-9F6BDECED846");
+    for (const QString& text : {upper, upper.toLower()}) {
+        const std::optional<QUuid> parsed = UUID::fromText(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->toRfc4122(), bytes);
+        EXPECT_EQ(UUID::text(*parsed), upper);
+    }
+}
+
+TEST(UUIDv6Test, FindsNoIdentifierInEmptyOrBrokenText)
+{
+    const QString whole = QStringLiteral("1EC9414C-232A-6B00-B3C8-9F6BDECED846");
+    // The unbroken text is readable, so the near misses below fail for their one flaw.
+    ASSERT_TRUE(UUID::fromText(whole).has_value());
+    const QStringList broken = {
+        QString(),
+        QStringLiteral("not an identifier"),
+        // One digit short.
+        whole.left(35),
+        // A letter that is no hexadecimal digit.
+        QStringLiteral("G") + whole.mid(1),
+    };
+    for (const QString& text : broken)
+        EXPECT_FALSE(UUID::fromText(text).has_value()) << '"' << text.toStdString() << '"';
 }
 
 TEST(UUIDv6Test, TheTimestampIsTheCurrentTime)
